The closing JPEG comparison prints a ratio even when a decode in it failed. On a machine without djpeg, for example, the figure compares our load with a shell that found no command, and the program still exits with 0. When our load or djpeg fails there, no ratio should be printed, stderr should say which one failed, and the exit status should be 1. Our own time should still be printed if only djpeg failed.

bestCpu takes a std::function<void()>, so it has no way to learn whether the work it timed succeeded. In main, the first lambda drops the result of load, and the second casts the result of std::system to void. Whatever happens, both calls give back a number, the two numbers are divided, and main returns 0. The ratio is meant to show whether our decode stays near djpeg's cost, so a ratio built on a failed run is worse than none, because it looks like a measurement.

Take a machine where djpeg is not installed. std::system starts a shell, the shell exits with 127, and RUSAGE_CHILDREN grows only by the little CPU time that the shell used. If our load took 100 ms and the shell 1 ms, the present line would report a ratio of 100.00; if the shell's time were counted as 0, the division would print inf. The opposite case is as misleading: if load returns false early, `ours` is tiny and the ratio looks excellent. With the new lines, the missing djpeg gives our 100.0 ms without a ratio, a message on stderr and exit status 1. If both sides succeed with 100 ms and 80 ms, the output is still the same line with ratio 1.25, and the status is still 0.

I let the work return bool and have bestCpu return std::optional<double>, empty as soon as one run fails. A single failed run is enough to distrust the comparison, and the remaining runs would most likely fail in the same way. A special value such as a negative time or the initial 1e9 would also carry the failure, but it could slip into the division unnoticed, whereas an optional has to be unwrapped. Checking for djpeg once before timing would miss a djpeg that exists but rejects the file, and it would do nothing for our own load.

The two failures are independent, so each gets its own message, and both appear when both sides fail. The messages go to stderr, which keeps stdout for measured figures. Any nonzero result of std::system counts as a failure, including the -1 it returns when no child process could be created. The temporary JPEG still has to be removed and benchmark::Shutdown still has to run on the failing paths, so I only choose the exit status at the very end instead of returning early.

The exit status is the one thing that a script around this program would notice: a run without a working djpeg now ends with 1. That is intended, since the comparison was not made. A check should run the program once with djpeg on the PATH and once without it, and pin the unchanged ratio line with status 0 in the first case, and the missing ratio, the stderr message and status 1 in the second.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -142,13 +143,15 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
-// Best of `runs`, in CPU seconds of `who`.
-double bestCpu(int runs, int who, const std::function<void()>& work)
+// Best of `runs`, in CPU seconds of `who`; nullopt as soon as one run of `work` fails, since the
+// time of a failed run says nothing.
+std::optional<double> bestCpu(int runs, int who, const std::function<bool()>& work)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const double start = cpuSeconds(who);
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, cpuSeconds(who) - start);
     }
     return best;
@@ -171,11 +174,20 @@
 
     // The floor, measured side by side in CPU time: best of five runs each.
     const std::string command = "djpeg -outfile /dev/null " + jpegPath();
-    const double ours = bestCpu(5, RUSAGE_SELF, [] { load(kCodecs[2], fileOf(kCodecs[2])); });
-    const double theirs = bestCpu(5, RUSAGE_CHILDREN, [&] { (void)std::system(command.c_str()); });
-    std::printf("JPEG %dx%d, CPU time: our load %.1f ms, djpeg %.1f ms, ratio %.2f\n", kWidth, kHeight, ours * 1e3,
-                theirs * 1e3, ours / theirs);
+    const std::optional<double> ours =
+        bestCpu(5, RUSAGE_SELF, [] { return load(kCodecs[2], fileOf(kCodecs[2])); });
+    const std::optional<double> theirs =
+        bestCpu(5, RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
+    if (ours && theirs)
+        std::printf("JPEG %dx%d, CPU time: our load %.1f ms, djpeg %.1f ms, ratio %.2f\n", kWidth, kHeight,
+                    *ours * 1e3, *theirs * 1e3, *ours / *theirs);
+    else if (ours)
+        std::printf("JPEG %dx%d, CPU time: our load %.1f ms, not compared\n", kWidth, kHeight, *ours * 1e3);
+    if (!ours)
+        std::fprintf(stderr, "JPEG comparison: our load failed\n");
+    if (!theirs)
+        std::fprintf(stderr, "JPEG comparison: djpeg failed or is not installed\n");
     std::remove(jpegPath().c_str());
     benchmark::Shutdown();
-    return 0;
+    return ours && theirs ? 0 : 1;
 }
